Desktop entries whose program is missing are still offered when the Exec line reaches that program through nice, ionice, nohup or setsid, or through one wrapper inside another, such as env starting nice or a shell's -c text starting env. The search sees that the wrapper is installed and looks no further, so students get a menu item that starts nothing. Such entries should be skipped as not installed whenever the wrapped program can be told from the command. Where it cannot be told, the entry stays offered, and offered commands keep their text as written.

CommandInstalled exists to refuse a command that only wraps a program which is not there. At present it knows two kinds of wrapper: env, and sh, bash or dash with -c as the first argument. It extracts a single word into wrapped, resolves that word, and returns. Any other program name leaves wrapped empty, which counts as installed.

That leaves two gaps with one cause. The first is that nice, ionice, nohup and setsid do the same job as env, since they start the program named in their arguments, but they are not recognised. The second is that the check stops after one step. When env starts nice, the word it resolves is nice, which is nearly always installed, and the program behind it is never looked for.

Take the argument vector /usr/bin/env, LANG=C, nice, -n, 5, missingprog, where nice is installed and missingprog is not. Today the loop over env's words stops with i equal to 2, wrapped becomes nice, ResolveProgram finds it, and the function returns true. With the new code the wrapped command is nice, -n, 5, missingprog. Once nice resolves, its own wrapped word is found at index 3, missingprog does not resolve, and the result is false.

The shell case behaves alike. For sh -c with the text exec nohup missingprog >/dev/null, the present code skips exec, takes nohup and is satisfied. The new code collects nohup and missingprog, stops at >/dev/null because that is not a plain word, and then peels nohup to reach missingprog, which is missing. The entry is therefore refused.

To make this work the extraction has to yield a command rather than a word, because the next step needs the arguments. I turn the existing body into a free function, WrappedCommand, which returns the remaining words, or an empty vector when nothing is wrapped or the wrapped program cannot be told. CommandInstalled keeps its signature, so the class declaration needs no change, and it becomes a loop that resolves the first word of each command and then unwraps again.

I considered simply adding the four names to the env condition. That would be wrong, because their options differ: env's rule skips every word that starts with a dash or contains an equals sign, so nice -n 5 prog would give 5 as the program and refuse a perfectly good entry. A small table therefore says, for each wrapper, which short options take an argument and which stand alone. An argument may be attached, as in -n5, or be the next word, as in -n 5, and the old form nice -10 is covered by listing the digits as flags.

An option that the table does not hold ends the inspection. Long options such as --adjustment=5, or ionice -p, which names a running process instead of a command, make WrappedWord return argv.size(), so the wrapped command is empty and the entry stays offered. This is the same choice the code already makes for env -u and its relatives, where it gives up instead of guessing. Wrongly hiding a working program is worse than offering a dead one.

Shell text needs more care than an argument vector, because g_shell_parse_argv only splits words and knows nothing of operators. Collecting every word would let foo; or $HOME/prog pass for a program name. Stopping at the first word that IsPlainWord rejects avoids that: nice foo; bar yields just nice, and nothing further is checked. The IsShellWord test still applies to the first word only, since nohup echo really does run a program called echo.

One consequence is worth stating. For nice foo || bar inside -c text, foo is now looked for, and the entry is refused when foo is missing even if bar exists. The present code already treats foo || bar that way, because it takes the first word and ignores the rest, so the wrapped form merely becomes consistent with the bare one. Paths relative to the working folder still end the check with true at whichever level they appear.

The loop needs a bound. An Exec value made of thousands of repeated env words would otherwise copy the remaining vector once per word, and the folders searched may hold anything. MAX_WRAPPED is 8, which is far more than a sensible command nests, and a command that goes deeper is treated as installed. Recursion would need a bound just as much, and a depth parameter would change the declaration in the header, so a loop is the simpler form. In WrappedWord the index also needs clamping, because -n as the last word moves it past the end.

What callers notice is that some entries move from offered to skipped. The header describes SKIP_NOT_INSTALLED as covering a missing wrapped program, so the reason already fits, and the skipped count in a search's result text can rise accordingly. The command text is not touched here, because CommandInstalled takes argv by const reference and works on copies.

Tests should pin down the refusals: nice -n 5, nice -10, ionice -c3, nohup and setsid -f, each before a missing program, then env before nice, env before sh -c, and env within -c text. Each needs a counterpart with an installed program that stays offered. A second group should confirm that doubtful forms remain offered: an unknown option, nice with no command after it, a relative path behind nohup, and -c text in which the wrapped word carries a semicolon. The test environment probably has to supply the wrappers themselves as executables in its program folders, since they are resolved too.

@@ -61,6 +61,43 @@
         if (word == w)
             return true;
     return false;
+}
+
+/* Wrappers within wrappers are followed so far; a command nested deeper is taken for installed. */
+enum { MAX_WRAPPED = 8 };
+
+/* A program that only starts the one its arguments name, and its short options. */
+struct Wrapper {
+    const char* name;
+    const char* valued; /* with an argument: attached, or the next word */
+    const char* flags;  /* without one */
+};
+
+/* Where in argv the program started by the wrapper called base stands; argv.size() when base is
+ * no wrapper, names no program or has an option not known here. */
+size_t WrappedWord(const std::string& base, const std::vector<std::string>& argv)
+{
+    static const Wrapper wrappers[] = {
+        {"nice", "n", "0123456789"}, {"ionice", "cn", "t"}, {"nohup", "", ""}, {"setsid", "", "cfw"}};
+    const Wrapper* wrapper = nullptr;
+    for (const Wrapper& w : wrappers)
+        if (base == w.name)
+            wrapper = &w;
+    if (!wrapper)
+        return argv.size();
+    size_t i = 1;
+    while (i < argv.size() && argv[i][0] == '-') {
+        const std::string& option = argv[i++];
+        if (option == "--")
+            break;
+        if (option.size() > 1 && strchr(wrapper->valued, option[1])) {
+            if (option.size() == 2)
+                ++i;
+        } else if (option.size() == 1 || option.find_first_not_of(wrapper->flags, 1) != std::string::npos) {
+            return argv.size();
+        }
+    }
+    return i < argv.size() ? i : argv.size();
 }
 
 /* The optional keys are looked for first: a failed lookup costs GLib an error message. */
@@ -349,36 +386,57 @@
     return path;
 }
 
-/* A command that only wraps another (env, a shell's -c) is of no use when the wrapped program is
- * missing. Checked where the wrapped program can be told; the command itself stays as written. */
-bool CProgramSearch::CommandInstalled(const std::vector<std::string>& argv)
+namespace {
+
+/* The command that argv only wraps (env, a shell's -c, nice and the like); empty when it wraps
+ * none, or none that can be told. */
+std::vector<std::string> WrappedCommand(const std::vector<std::string>& argv)
 {
     const std::string& program = argv[0];
     const std::string base = program.substr(program.rfind('/') + 1);
-    std::string wrapped;
+    std::vector<std::string> wrapped;
     if (base == "env") {
         size_t i = 1;
         for (; i < argv.size() && (argv[i][0] == '-' || argv[i].find('=') != std::string::npos); ++i)
             if (argv[i] == "-u" || argv[i] == "-C" || argv[i] == "-S" || argv[i] == "--unset" || argv[i] == "--chdir" ||
                 argv[i] == "--split-string")
-                return true; /* options with arguments of their own: not told apart here */
-        if (i < argv.size())
-            wrapped = argv[i];
+                return wrapped; /* options with arguments of their own: not told apart here */
+        wrapped.assign(argv.begin() + i, argv.end());
     } else if ((base == "sh" || base == "bash" || base == "dash") && argv.size() >= 3 && argv[1] == "-c") {
         gchar** words = nullptr;
         if (g_shell_parse_argv(argv[2].c_str(), nullptr, &words, nullptr)) {
             gchar** w = words;
             while (*w && (strcmp(*w, "exec") == 0 || (strchr(*w, '=') && (*w)[0] != '=')))
                 ++w;
-            if (*w && IsPlainWord(*w) && !IsShellWord(*w))
-                wrapped = *w;
+            /* Up to the first word that means something to the shell. */
+            for (; *w && IsPlainWord(*w) && (!wrapped.empty() || !IsShellWord(*w)); ++w)
+                wrapped.push_back(*w);
         }
         g_strfreev(words);
     }
-    /* A path relative to the working folder cannot be checked. */
-    if (wrapped.empty() || (wrapped[0] != '/' && wrapped.find('/') != std::string::npos))
-        return true;
-    return !ResolveProgram(wrapped).empty();
+    else {
+        wrapped.assign(argv.begin() + WrappedWord(base, argv), argv.end());
+    }
+    return wrapped;
+}
+
+} // namespace
+
+/* A command that only wraps another is of no use when the wrapped program is missing. Checked
+ * wrapper by wrapper where the wrapped program can be told; the command itself stays as written. */
+bool CProgramSearch::CommandInstalled(const std::vector<std::string>& argv)
+{
+    std::vector<std::string> command = WrappedCommand(argv);
+    for (int level = 0; level < MAX_WRAPPED && !command.empty(); ++level) {
+        const std::string& program = command[0];
+        /* A path relative to the working folder cannot be checked. */
+        if (program[0] != '/' && program.find('/') != std::string::npos)
+            return true;
+        if (ResolveProgram(program).empty())
+            return false;
+        command = WrappedCommand(command);
+    }
+    return true;
 }
 
 std::string CProgramSearch::ResolveProgram(const std::string& program)
